The profile test driver misreads or misreports bad arguments. `age` takes any word as SECONDS and reports success, `key` takes any text as PORT and can end up at another port, a HOST that is no IPv4 address gets an unrelated system error text, and `store` calls a missing file "not a DER session". A mistyped test can pass or blame the wrong thing.

A bad SECONDS, PORT (1 to 65535) or HOST, or an unreadable FILE, should fail its command with a message quoting the argument, exit status 1, and later commands still run. A failed socket creation should be reported as such. Valid arguments work as before.

The driver takes a whole script of commands on one command line, so a mistake in one argument easily lands in a neighbouring one. The numeric arguments are the weakest spot. SECONDS goes through `std::atol` in `main` and PORT goes through `std::atoi` in `key`, and neither function can say that its input was not a number. Both return 0 for a word, and both stop quietly at the first character that is not a digit.

For `age` this is worse than a wrong message, because the command succeeds. Take `age k count`, where the author forgot SECONDS and meant `count` as the next command. The check `need(2)` is satisfied, since two words follow. `std::atol("count")` gives 0, the creation time moves back by 0 seconds, and `i += 2` steps over the word `count`, so the count is never printed. If the key is stored, nothing marks the run as failed. With strict reading the same input prints "SECONDS count: not a whole number" and the command fails.

PORT has a second problem, the cast to `uint16_t`. The text `70000` becomes 4464, because the cast keeps the value modulo 65536. `key 127.0.0.1 70000` therefore connects to port 4464, and if something listens there, the command prints a key for a peer that nobody asked for. A negative `-1` becomes 65535 in the same way, and `http` becomes 0. After the change all three stop before a socket exists: `70000` and `-1` are outside the range 1 to 65535, and `http` is not a number.

HOST is already checked, but the report is wrong. `inet_pton` returns 0 for text that is not an address, and it does not set `errno` in that case. The shared branch then calls `std::perror("connect")`, which prints whatever `errno` held before. For `key localhost 4433` that is often "connect: Success", which tells the reader nothing about the address. The same branch also labels a failed `::socket` call as `connect`.

In `store` the cause is similar: two different failures end in one message. When the file cannot be opened, the iterator pair yields no bytes, `der` is empty, and the command prints that the file is not a DER session. Someone who mistypes a path is sent to look at the encoding. A path that opens but cannot be read, such as a directory, probably does worse: the iterators work directly on the stream buffer, and a library that reports the read error by throwing would let that exception out of `store`.

I want one strict reader for both numbers, so I add `parseNumber`, which uses `std::strtol` in base 10 with an end pointer. It rejects text without digits and text that continues after the number, and it then checks the limits given by the caller. `errno` is set to 0 before the call and compared with `ERANGE` afterwards, because `strtol` clamps a number too large for a `long` to the nearest limit, and that limit could otherwise pass as a real value. The function leaves `value` untouched on failure.

Staying with `strtol` also keeps the accepted spellings close to what `atol` and `atoi` take. Leading blanks, a plus sign and a minus sign are still read, so `age k 100` and `age k -100` keep their meaning. `std::stol` would be an alternative, but it reports errors by exceptions, and the helpers here report theirs with a message and a `false` result. `std::from_chars` would refuse a leading plus sign, which is accepted today.

The choice of exit status needs some thought. The driver keeps status 2 for usage errors, and a malformed number could count as one. However, a bad HOST already makes `key` return false, which is an ordinary command failure, and it would be odd if PORT ended the whole run while HOST did not. So each of these cases returns false from its command, the results are combined through `&& ok`, and the later commands run. The opening comment describes this and also names status 2, which it leaves out today.

SECONDS needs limits too, although no natural ones exist. The value is subtracted from a creation time, and a hugely negative `long` would overflow that subtraction. I allow half the range of `long` in each direction, which with a 64-bit `long` is far beyond any age a test could want and leaves room for a present-day time. `age` now receives the text and reads the number before it asks the profile for the session, so a bad SECONDS is reported even when the key is missing, and no session is held at that point that would have to be released.

For `key` I move the two arguments into `peerAddress`, which fills the `sockaddr_in` or prints why it cannot. PORT is read first, so with both arguments bad only PORT is named, which is enough to fix one mistake at a time. A bad address then never leaves a descriptor to close. After that, `socket` and `connect` fail in their own branches, each with its own `perror` label, and the connect branch closes `fd` as it does today. A refused connection still prints its "connect:" line.

Port 0 deserves a word. It fits in `uint16_t` and goes to `::connect` today, but it is not a port that one can usefully connect to, and it is also the value that every non-numeric text turns into. Starting the range at 1 keeps the command a failure with a clearer message, such as "PORT 0: not from 1 to 65535".

In `store` I replace the iterator pair with a loop over `in.read`. Formatted and unformatted stream functions turn an error of the buffer into `badbit` instead of letting it escape, so one test after the loop covers both cases: the file did not open, or reading it broke off. The loop also takes the last short block, because `gcount` is positive there even though the stream has already failed. An empty but readable file still reaches the old message, which is correct for it. With the iterators gone, the `<iterator>` header has no further use.

The tests worth having follow from these cases. `age k count` and `age k 10x` should exit with 1 and name SECONDS, while `age k -5` on a stored session should still succeed. `key 127.0.0.1 70000` and `key localhost 4433` should name PORT and HOST respectively. A `store` with a missing path should say that it cannot be read, and one with an empty file should still say "not a DER session". One line should put a valid command such as `count` after a failing one, and should expect both its output and exit status 1.

The remaining risk is a script that relies on the lenient reading, for instance a PORT with a trailing blank or a unit after SECONDS. Such a call now fails where it used to pass. I accept that, because the driver cannot tell it apart from a mistyped argument, and the message quotes the text that has to be corrected.

@@ -7,7 +7,12 @@
 //   age KEY SECONDS       moves the stored session's creation time back
 //   count                 the number of stored sessions
 //   key HOST PORT         connects; sslSessionKey of a socket BIO over it
-// Exit status: 0, or 1 when a command failed.
+// SECONDS is a decimal whole number, negative to move the time forward; HOST
+// is a dotted IPv4 address and PORT a decimal number from 1 to 65535. A
+// command given anything else, or a FILE that cannot be read, fails with a
+// message on standard error that quotes the argument; the commands after it
+// still run.
+// Exit status: 0, 1 when a command failed, or 2 for a usage error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
@@ -15,13 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,28 @@
     std::fprintf(stderr, "usage: korprofile (init | resolve NODE SERVICE | store KEY FILE | "
                          "fetch KEY | age KEY SECONDS | count | key HOST PORT)...\n");
     return 2;
+}
+
+// Reads text as a decimal whole number from min to max; name is what the usage text calls the
+// argument. Text without a number, text that goes on after the number, and a number outside the
+// limits are reported on standard error. The result is then false and value stays as it was.
+bool parseNumber(const char* name, const char* text, long min, long max, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s %s: not a whole number\n", name, text);
+        return false;
+    }
+    // For a number that does not fit a long, strtol returns the nearest limit of long and sets
+    // ERANGE, so comparing with min and max alone is not enough.
+    if (errno == ERANGE || number < min || number > max) {
+        std::fprintf(stderr, "%s %s: not from %ld to %ld\n", name, text, min, max);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Prints each resolved entry as an IPv4 address and a port in host order; every entry is read as a
@@ -60,14 +88,22 @@
     }
 }
 
-// Reads the whole file and parses it as a DER session. An empty file skips the parse and fails as
-// "not a DER session". The reference that d2i returned is released after the session has been
-// handed to the profile under key.
+// Reads the whole file and parses it as a DER session. A file that cannot be opened or read to its
+// end fails as "cannot be read". An empty file skips the parse and fails as "not a DER session".
+// The reference that d2i returned is released after the session has been handed to the profile
+// under key.
 bool store(KOR::Profile& profile, const std::string& key, const char* file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    std::vector<unsigned char> der;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        der.insert(der.end(), block, block + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", file);
+        return false;
+    }
     const unsigned char* p = der.data();
     SSL_SESSION* s = der.empty() ? nullptr : d2i_SSL_SESSION(nullptr, &p, static_cast<long>(der.size()));
     if (!s) {
@@ -100,11 +136,16 @@
     return n > 0;
 }
 
-// Unlike fetch, a missing key is a failure here. The creation time moves back by seconds: a
-// session made at T with seconds 100 now shows T - 100. It is then stored again under the same
-// key.
-bool age(KOR::Profile& profile, const std::string& key, long seconds)
-{
+// Unlike fetch, a missing key is a failure here, and so is text that is not a number. The creation
+// time moves back by the seconds that text gives: a session made at T with text "100" now shows
+// T - 100. It is then stored again under the same key.
+bool age(KOR::Profile& profile, const std::string& key, const char* text)
+{
+    // Half the range of long leaves room for subtracting the seconds from the creation time.
+    const long limit = LONG_MAX / 2;
+    long seconds = 0;
+    if (!parseNumber("SECONDS", text, -limit, limit, seconds))
+        return false;
     SSL_SESSION* s = profile.getSslSession(key);
     if (!s) {
         std::fprintf(stderr, "none\n");
@@ -116,19 +157,41 @@
     return true;
 }
 
-// Opens a plain TCP connection to an IPv4 address. A socket, address or connect failure is
-// reported through perror and returns false.
+// Fills to, which comes in zeroed, with the IPv4 address and the port. The first argument that
+// cannot be used is reported on standard error, the port before the host, and the result is
+// false.
+bool peerAddress(const char* host, const char* port, struct sockaddr_in& to)
+{
+    long number = 0;
+    if (!parseNumber("PORT", port, 1, 65535, number))
+        return false;
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(number));
+    // inet_pton does not set errno for text that is not an address, so perror would print an
+    // unrelated error here.
+    if (inet_pton(AF_INET, host, &to.sin_addr) != 1) {
+        std::fprintf(stderr, "HOST %s: not an IPv4 address\n", host);
+        return false;
+    }
+    return true;
+}
+
+// Opens a plain TCP connection to an IPv4 address. Both arguments are checked before a socket is
+// made. A socket or connect failure is reported through perror, under the name of the call that
+// failed, and returns false.
 bool key(const char* host, const char* port)
 {
+    struct sockaddr_in to {};
+    if (!peerAddress(host, port, to))
+        return false;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-    if (fd < 0 || inet_pton(AF_INET, host, &to.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
+    if (fd < 0) {
+        std::perror("socket");
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
         std::perror("connect");
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return false;
     }
     // BIO_NOCLOSE leaves the descriptor open when the BIO is freed, so it is closed separately
@@ -186,7 +249,7 @@
                 ok = fetch(profile, argv[++i]) && ok;
             } else if (cmd == "age") {
                 need(2);
-                ok = age(profile, argv[i + 1], std::atol(argv[i + 2])) && ok;
+                ok = age(profile, argv[i + 1], argv[i + 2]) && ok;
                 i += 2;
             } else if (cmd == "count") {
                 std::printf("%zu\n", profile.sslSessionCount());
